Rendering a frame prepares image planes that nothing reads, and keeps others longer than needed. The raw-vector and adjusted-depth debug views wait for a resampled source they do not show. A frame the GPU renders pays for a depth decode that only the CPU engine uses. With GPU acceleration off, the resampled vectors and depth are both held until everything is decoded, which raises peak memory on large frames. Prepare each plane only for a frame that may read it, and release it once its last reader is done. Pictures, warnings and fallback behaviour should stay the same.

renderFrameInto builds its planes in a fixed order that takes little account of who reads them. It resamples the source before it looks at outputMode, decodes the depth before it picks an engine, and frees the resampled vectors and depth only after vectorX and vectorY are filled. Each of these steps is correct, but each costs a pass over the frame or a buffer that some requests have no use for.

The debug views are the simplest case. renderRawVectorView takes request.vectors, and renderAdjustedDepthView takes request.depth with its decoding, so neither is given inputs.sourceCopy. The source is resampled for them all the same. The missing-vectors overlay is different, because it does take sourceCopy, so the source has to be ready before that branch but no earlier.

The depth decode is the second case. The present comment says that adjustedDepth is decoded before the engine is chosen so that a CPU fallback finds it ready. However, renderOnGpu takes inputs.depthCopy and is never handed adjustedDepth, so a frame the GPU renders pays for a plane that is thrown away. The vectors are already treated the other way: vectorX and vectorY are filled only once the CPU engine is certain. I want depth to follow that same rule.

The third case is GpuMode::Off. No GPU engine runs then, so vectorCopy has no reader once the trail warning is measured and the vectors are decoded, and depthCopy has none once adjustedDepth exists. Today both wait until the very end, alongside all the decoded planes and the output buffer. If each pass is decoded and freed before the next allocation, the two resampled passes are never alive together.

Take a 3840 by 2160 frame with depth connected and the GPU off, which is 8,294,400 pixels. A Float4 is 16 bytes and a float is 4. When vectorY has been sized today, the function holds sourceCopy, vectorCopy, depthCopy, outputBuffer and three float planes, which makes 76 bytes per pixel or 630,374,400 bytes. With the new order the largest sum is 44 bytes per pixel, or 364,953,600 bytes. That sum is reached while depth is being decoded, and again once the output buffer is allocated.

These figures count allocated storage, not touched pages. FreshArray storage arrives zeroed from the system without a fill, so the untouched output buffer may cost little real memory on Linux before an engine writes it. Also, both orders hold the same 44 bytes per pixel when the CPU engine starts, and the engine allocates working memory of its own. The gain is therefore certain for the preparation stage, while the peak of the whole render may still be set by the engine.

For the same frame in RawVectors mode, the present code allocates and fills 132,710,400 bytes of sourceCopy before drawing a picture that does not use them. Under the new order the view is drawn straight after checkWorkingGrid and no DecodedInputs exists at all. For a frame the GPU renders with depth connected, what disappears is the adjustedDepth plane of 33,177,600 bytes and the decodeDepth pass that fills it.

I put the debug views into renderDebugView, which receives the request and the result but no planes, so its signature shows that it depends on none. It returns whether it drew something. An outputMode outside the three known values falls through to the final render, as it does with the present if statements. The status texts are carried over unchanged, and outcome stays at its default, Rendered.

The two decodes become decodeAndFreeVectors and decodeAndFreeDepth, because each now has to happen at one of two moments: directly after resampling when the GPU is off, or after renderOnGpu has declined the frame. Tying the release to the decode means that neither path can forget it. I considered one function that prepares everything for the CPU engine, but it would need both resampled passes alive on entry, which is exactly what the Off path should avoid.

Order matters in two places. longestTrail reads vectorCopy, so the warning must be measured before the vectors are decoded and freed. On the fallback path both copies must survive until renderOnGpu has returned. There the vectors go first, so that their copy is gone before adjustedDepth is allocated. The 76 bytes per pixel of today become 72 in that case, a smaller gain than with the GPU off.

A missing depth clip needs care as well. depthCopy stays empty when request.depth is null, so decodeAndFreeDepth returns at once and leaves adjustedDepth empty, which is also the state the present code leaves it in. The fallback can therefore call it without testing the pointer again.

A caller could notice a few things on failing paths. If the source cannot be resampled, a debug view is now drawn instead of the frame failing, which I think is right for a picture that does not contain the source. When memory runs out, rendererStatus can differ: with the GPU off it is now set after the decodes, so a failed vectorX allocation leaves it empty. A failed adjustedDepth allocation also no longer stops a frame before the GPU is tried. The size quoted by outOfMemoryText is probably a per-pixel estimate, and whether it should come down still has to be checked.

Tests should pin down the results rather than the allocations. With GpuMode::Off, a frame with depth and one without should give the same pixels and the same warning as before, and implausibly long vectors should still produce the warning, which guards the order of measuring and freeing. On a machine without a usable device, IfSupported should match Off pixel for pixel, since both then feed the CPU engine planes decoded by the same two functions. Each debug view should keep its picture and its status text.

@@ -1,7 +1,9 @@
 /*
  * Takes one request from its input images to a written output. The debug views and the
  * missing-vectors overlay leave early; otherwise the GPU engine is tried unless it is off, and the
- * CPU engine follows where the mode allows. renderFrame owns the result and lends it to
+ * CPU engine follows where the mode allows. No input plane is built for the debug views, and the
+ * planes only the CPU engine reads are decoded only for it, each decode freeing the resampled
+ * pass it has read. renderFrame owns the result and lends it to
  * renderFrameInto, which records status, warning and outcome along the way, so a bad_alloc partway
  * through loses none of them. Both engines fill an intermediate buffer that is copied to the
  * output only when rendering succeeded.
@@ -20,6 +22,42 @@
 
 namespace {
 
+// Draws the debug view the request asks for, if any, and says whether it did. The views take the
+// input images themselves, so no plane of DecodedInputs has to exist yet. outcome stays at its
+// default, Rendered, because each view draws its own picture into the output.
+bool renderDebugView(const FrameRequest& request, FrameResult& result) {
+    const ImageView& output = request.output;
+    switch (request.outputMode) {
+    case OutputMode::RawVectors:
+        renderRawVectorView(request.vectors, output.width, output.height, output);
+        result.rendererStatus = "CPU - Raw Vectors debug view";
+        return true;
+    case OutputMode::AdjustedDepth:
+        renderAdjustedDepthView(request.depth, request.settings.depth, output.width, output.height, output);
+        result.rendererStatus = "CPU - Adjusted Depth debug view";
+        return true;
+    case OutputMode::FinalRender: break;
+    }
+    return false;
+}
+
+// Fills the vector planes of the CPU engine and frees the resampled pass, which only the GPU
+// reads once it is decoded: 16 bytes a pixel.
+void decodeAndFreeVectors(const VectorDecoding& decoding, int32_t width, int32_t height, DecodedInputs& inputs) {
+    inputs.vectorX.resize(inputs.vectorCopy.size());
+    inputs.vectorY.resize(inputs.vectorCopy.size());
+    decodeVectors(inputs.vectorCopy.data(), width, height, decoding, inputs.vectorX.data(), inputs.vectorY.data());
+    FreshArray<Float4>().swap(inputs.vectorCopy);
+}
+
+// The same for depth. Without a depth pass adjustedDepth stays empty.
+void decodeAndFreeDepth(const DepthDecoding& decoding, int32_t width, int32_t height, DecodedInputs& inputs) {
+    if (inputs.depthCopy.empty()) return;
+    inputs.adjustedDepth.resize(inputs.depthCopy.size());
+    decodeDepth(inputs.depthCopy.data(), width, height, decoding, inputs.adjustedDepth.data());
+    FreshArray<Float4>().swap(inputs.depthCopy);
+}
+
 // Fills result as it goes, so a warning found before memory ran out is kept.
 void renderFrameInto(const FrameRequest& request, FrameResult& result) {
     const RenderSettings& settings = request.settings;
@@ -27,43 +65,33 @@
     const int32_t width = output.width;
     const int32_t height = output.height;
     checkWorkingGrid(width, height);
+    if (renderDebugView(request, result)) return;
+
     DecodedInputs inputs;
     resampleToGrid(request.source, width, height, output.x1, output.y1, inputs.sourceCopy);
-
-    // The early returns below leave outcome at its default, Rendered, because each of them draws
-    // its own picture into the output.
-    if (request.outputMode == OutputMode::RawVectors) {
-        renderRawVectorView(request.vectors, width, height, output);
-        result.rendererStatus = "CPU - Raw Vectors debug view";
-        return;
-    }
-    if (request.outputMode == OutputMode::AdjustedDepth) {
-        renderAdjustedDepthView(request.depth, settings.depth, width, height, output);
-        result.rendererStatus = "CPU - Adjusted Depth debug view";
-        return;
-    }
     // The pointer decides here, not settings.vectorsConnected; it is dereferenced further down.
+    // The overlay is a picture of its own too, so outcome stays at Rendered.
     if (request.vectors == nullptr) {
         renderMissingVectorsOverlay(inputs.sourceCopy, settings.depthConnected, width, height, output);
         result.rendererStatus = "CPU - missing motion-vector input overlay";
         return;
     }
 
-    const size_t pixelCount = size_t(width) * size_t(height);
+    // With the GPU off nothing reads a resampled pass once it is decoded, so each is decoded and
+    // freed before the next allocation. Otherwise both are kept as they are for the GPU.
+    const bool cpuOnly = request.gpuMode == GpuMode::Off;
     resampleToGrid(*request.vectors, width, height, output.x1, output.y1, inputs.vectorCopy);
-    // Measured on the resampled vectors, so it has to come before vectorCopy is freed on the CPU
-    // path.
+    // Measured on the resampled vectors, so it has to come before they are decoded and freed.
     result.warning = implausibleTrailWarning(longestTrail(inputs.vectorCopy.data(), width, height, settings), width,
                                              height);
+    if (cpuOnly) decodeAndFreeVectors(settings.vectors, width, height, inputs);
     if (request.depth != nullptr) {
-        // Decoded before the engine is chosen, so a CPU fallback finds it ready.
         resampleToGrid(*request.depth, width, height, output.x1, output.y1, inputs.depthCopy);
-        inputs.adjustedDepth.resize(pixelCount);
-        decodeDepth(inputs.depthCopy.data(), width, height, settings.depth, inputs.adjustedDepth.data());
+        if (cpuOnly) decodeAndFreeDepth(settings.depth, width, height, inputs);
     }
-    FreshArray<Float4> outputBuffer(pixelCount);
+    FreshArray<Float4> outputBuffer(size_t(width) * size_t(height));
 
-    if (request.gpuMode == GpuMode::Off) {
+    if (cpuOnly) {
         result.rendererStatus = "CPU - GPU Acceleration OFF";
     } else {
         std::string message;
@@ -90,16 +118,12 @@
             return;
         }
         result.rendererStatus = "CPU fallback - " + message;
+        // Only the CPU engine reads the decoded planes, so a frame the GPU renders never pays for
+        // them. Vectors first: their resampled pass is gone before the depth plane is allocated.
+        decodeAndFreeVectors(settings.vectors, width, height, inputs);
+        decodeAndFreeDepth(settings.depth, width, height, inputs);
     }
 
-    // Only the CPU engine reads these planes, so a frame the GPU renders never pays for them.
-    inputs.vectorX.resize(pixelCount);
-    inputs.vectorY.resize(pixelCount);
-    decodeVectors(inputs.vectorCopy.data(), width, height, settings.vectors, inputs.vectorX.data(),
-                  inputs.vectorY.data());
-    // Only the GPU reads the resampled passes once they are decoded; at 4K they are half a GiB.
-    FreshArray<Float4>().swap(inputs.vectorCopy);
-    FreshArray<Float4>().swap(inputs.depthCopy);
     // Output sees the buffer only once the engine has rendered it.
     ovn_smear::CpuEngineLimits engine;
     // This promise holds because the switch below copies the buffer out for kCpuRendered alone.
